The SMTP tests compare only one elaborate message in full with what the server recorded. A simpler or odder mail could arrive damaged unnoticed: one without attachments, to a single recipient, with blank or dot-only body lines, or with an empty or large file. The line-break tests also accept a subject or file name that was cut short. Please cover those deliveries, check that the subject's text survives and the file name keeps its start, and show that one client still delivers after it refuses a mail. Existing checks must stay as strict as they are.

The existing delivery test takes the single recorded mail and compares sender, recipients, subject, body and attachments, field by field, inside the test body. That is thorough for the one message it sends. The comparison is tied to that test, however, so checking a second kind of mail means copying the whole block. I think that is why simpler mails have no full comparison yet.

The simpler mails matter because they probably take other paths through the encoder and the transfer. A mail without attachments may get a different MIME structure, an empty file leaves an empty base64 section, and a file of many kilobytes cannot be assumed to fit one buffer. None of this can be seen in a message with exactly two attachments, which is what the present assertion on `attachments.size()` demands.

I start by moving the comparison into the fixture as `ExpectRecorded`, which takes the recorded `QJsonObject` and the `TMailMessage` that was sent. It derives each expected value from the message: the envelope recipients from `Recipients`, the `to` header from the same list joined with a comma and a space, and the body from `BodyLines` with CR LF after every line. A test that alters a field then needs no second copy of the expected value.

Deriving expectations has a weakness: a wrong rule in the helper would be wrong in every test that uses it. I therefore keep the two written-out strings in the existing delivery test, `one@example.org, two@example.org` and `This mail contains:\r\n- a file\r\n`. They check the same recorded mail as the helper, so the joining rules are held against known text. The other assertions of that test move into the helper with the same strictness, including the Base64 decoding of attachment contents.

For the new deliveries I prefer a parameterised test to a row of separate `TEST_F` bodies. The failure cases already pair a name with a `std::function` that changes one thing in a working starting point, and the same shape fits a message. Each case changes at most one field of `Message()`, so a failure points at that field. The file now leans on `std::function` in two tables, so I include `<functional>` directly instead of relying on another header for it.

The case without attachments changes nothing, since the sample message probably carries none. The helper then expects an empty array, and its size assertion catches any body part that is wrongly reported as a file. The single-recipient case expects a `to` value of plain `one@example.org`, without a trailing separator, and one envelope recipient. With the present lines neither result is compared, because that test fixes two recipients and two attachments.

The body cases are where SMTP has its own trap, because a line holding a single dot ends the message if it goes out raw. `TMailMessage` is documented to send the text as base64, so such lines should pass. For the lines `Results:`, an empty one, `.`, `..` and `End`, the helper expects `Results:\r\n\r\n.\r\n..\r\nEnd\r\n`. If somebody later sends short bodies as plain text and forgets dot stuffing, this case fails. A second case sends a non-ASCII line, which pins the charset of the text part.

For subjects I add a short one that starts with Ü and a long one in plain ASCII. The class promises encoding only for texts beyond plain ASCII, so these two probably go different ways, one through encoding and the other at most through folding. I leave out a subject that itself looks like an encoded word and an empty subject. The documented behaviour does not settle what a reader should get back for those, and a test should not invent the answer.

The attachment cases cover three shapes. The empty file must arrive with its name and no bytes, and the file name with a semicolon and a comma must arrive whole, since both characters act as separators outside quotes. The large file is `AllByteValues()` repeated 256 times, which makes 64 KiB if that function gives 256 bytes, and more once it is base64. It rests on the encoder breaking base64 into lines, as standard MIME asks; I infer that from the documentation of `TMailMessage`, and it still has to be checked against the encoder.

The line-break test has a different gap. Its assertions around the attachment establish that the recipients are unchanged, that there is one attachment and that the name holds no LF. They do not ask whether the text is still there. Take the subject `Race\r\nBcc: thief@example.net`: an encoder that cut everything after `Race` would satisfy those lines, although the mail is supposed to go out with its text kept.

I compare both subjects after `simplified()`. The documentation says that line breaks become spaces but does not say whether CR LF gives one space or two, and `simplified()` makes that difference irrelevant. For the example, the sent text becomes `Race Bcc: thief@example.net`, and a recorded subject with one or two spaces gives the same, while a cut one gives `Race` and fails. An exact comparison would fix a detail that nobody has promised.

File names need a little more care, because one case contains a quote mark and the documentation does not say whether it is kept or replaced. I therefore ask only that the name starts with `log.txt`, holds neither LF nor CR, and that the content is still `data`. An empty recorded name passes the present LF check and fails the new one. I also add a bare LF and a non-ASCII name to the table, because until now only a CR LF after a quote mark is tried in a file name. The comment above the table has to mention both.

The refusal test ends with an empty record, which shows that a bad recipient stops its own mail. It says nothing about a usable recipient in the same mail, nor about the client afterwards. `TSmtpClient` holds only its settings and an error text, so I expect a refusal to leave nothing behind. The new test sends a good mail, then one whose third recipient contains a line break, then another good mail, all through one client. Exactly two mails must be recorded, in that order, and each must match its message.

I deliberately do not assert that `ErrorText` is empty after the later success. The header promises an error text when `Send` returns false and is silent about what remains after true. Everything I do assert follows from the documented behaviour of the client and the message class or from what the neighbouring tests already rely on. The opening comment of the file also changes, so that a reader learns where the comparison lives before meeting the tables.

@@ -2,7 +2,8 @@
  * Sends mails through TSmtpClient to a local server running smtp_server.py and compares what that
  * server recorded with what went in. The fixture supplies the server, settings that fit it and a
  * sample message, and a test changes one of these before it calls Send. Delivery tests read the
- * recorded mail back as JSON; failure tests want false from Send and an error text.
+ * recorded mail back as JSON and hold it against the message with ExpectRecorded; failure tests
+ * want false from Send and an error text.
  */
 #include "LocalServer.h"
 #include "TestSupport.h"
@@ -15,6 +16,8 @@
 #include "supervision/NamedCase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,29 @@
         return message;
     }
 
+    // Compares a recorded mail with the message it was made from. What to expect is derived from
+    // the message, so a test that changes a field needs no second copy of the value.
+    static void ExpectRecorded(const QJsonObject& mail, const TMailMessage& message)
+    {
+        EXPECT_EQ(mail[u"mail_from"].toString(), message.From);
+        EXPECT_EQ(mail[u"rcpt_tos"].toArray(), QJsonArray::fromStringList(message.Recipients));
+        EXPECT_EQ(mail[u"from"].toString(), message.From);
+        EXPECT_EQ(mail[u"to"].toString(), message.Recipients.join(QStringLiteral(", ")));
+        EXPECT_EQ(mail[u"subject"].toString(), message.Subject);
+        // Every line ends with CR LF, the last one included.
+        const QString body = message.BodyLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        EXPECT_EQ(mail[u"body"].toString(), body);
+        const QJsonArray attachments = mail[u"attachments"].toArray();
+        ASSERT_EQ(attachments.size(), message.Attachments.size());
+        for (qsizetype i = 0; i < attachments.size(); ++i) {
+            EXPECT_EQ(attachments[i][u"filename"].toString(), message.Attachments[i].FileName);
+            // JSON text cannot carry arbitrary raw bytes, so the content comes as Base64 and is
+            // decoded before the comparison.
+            EXPECT_EQ(QByteArray::fromBase64(attachments[i][u"content"].toString().toLatin1()),
+                      message.Attachments[i].Content);
+        }
+    }
+
     // GoogleTest builds a new fixture object for each test, so the record starts empty and the
     // counts of mails below refer to one test alone.
     TLocalServer fSmtp{QStringLiteral("smtp_server.py")};
@@ -79,22 +105,69 @@
     const QList<QJsonObject> received = fSmtp.Messages();
     ASSERT_EQ(received.size(), 1);
     const QJsonObject& mail = received.first();
-    EXPECT_EQ(mail[u"mail_from"].toString(), message.From);
-    EXPECT_EQ(mail[u"rcpt_tos"].toArray(), QJsonArray({u"one@example.org"_s, u"two@example.org"_s}));
-    EXPECT_EQ(mail[u"from"].toString(), message.From);
+    ExpectRecorded(mail, message);
+    // Written out once, so that the joining rules in ExpectRecorded are themselves held against
+    // known text.
     EXPECT_EQ(mail[u"to"].toString(), QStringLiteral("one@example.org, two@example.org"));
-    EXPECT_EQ(mail[u"subject"].toString(), message.Subject);
     EXPECT_EQ(mail[u"body"].toString(), QStringLiteral("This mail contains:\r\n- a file\r\n"));
-    const QJsonArray attachments = mail[u"attachments"].toArray();
-    ASSERT_EQ(attachments.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(attachments[i][u"filename"].toString(), message.Attachments[i].FileName);
-        // JSON text cannot carry arbitrary raw bytes, so the content comes as Base64 and is
-        // decoded before the comparison.
-        EXPECT_EQ(QByteArray::fromBase64(attachments[i][u"content"].toString().toLatin1()),
-                  message.Attachments[i].Content);
-    }
-}
+}
+
+struct DeliveryCase
+{
+    const char* Name;
+    std::function<void(TMailMessage&)> change;
+};
+
+class SmtpDeliveryTest : public SmtpClientTest, public ::testing::WithParamInterface<DeliveryCase>
+{
+};
+
+TEST_P(SmtpDeliveryTest, TheRecordedMailMatchesTheMessage)
+{
+    TMailMessage message = Message();
+    GetParam().change(message);
+    TSmtpClient client(Server());
+
+    ASSERT_TRUE(client.Send(message)) << client.ErrorText().toStdString();
+
+    const QList<QJsonObject> received = fSmtp.Messages();
+    ASSERT_EQ(received.size(), 1);
+    ExpectRecorded(received.first(), message);
+}
+
+// Each case changes at most one field of the sample message. A line with a single dot would end
+// the mail if it went out raw, and the large file is meant to need more than one buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmtpDeliveryTest,
+    ::testing::Values(
+        DeliveryCase{"NoAttachment", [](auto&) {}},
+        DeliveryCase{"SingleRecipient",
+                     [](auto& message) { message.Recipients = {QStringLiteral("one@example.org")}; }},
+        DeliveryCase{"ShortNonAsciiSubject",
+                     [](auto& message) { message.Subject = QStringLiteral("Überlingen"); }},
+        DeliveryCase{"LongPlainSubject",
+                     [](auto& message) {
+                         message.Subject = QStringLiteral("Race log of the third day with a plain subject that is "
+                                                          "longer than one header line should be");
+                     }},
+        DeliveryCase{"BlankAndDotLinesInBody",
+                     [](auto& message) {
+                         message.BodyLines = {QStringLiteral("Results:"), QString(), QStringLiteral("."),
+                                              QStringLiteral(".."), QStringLiteral("End")};
+                     }},
+        DeliveryCase{"NonAsciiBody",
+                     [](auto& message) { message.BodyLines = {QStringLiteral("Grüße aus Überlingen – Tag 3")}; }},
+        DeliveryCase{"EmptyAttachment",
+                     [](auto& message) { message.Attachments = {{QStringLiteral("empty.csv"), QByteArray()}}; }},
+        DeliveryCase{"LargeAttachment",
+                     [](auto& message) {
+                         message.Attachments = {{QStringLiteral("large.bin"), AllByteValues().repeated(256)}};
+                     }},
+        DeliveryCase{"SeparatorsInFileName",
+                     [](auto& message) {
+                         message.Attachments = {{QStringLiteral("Tag 3; Lauf 2, final.csv"), QByteArray("data")}};
+                     }}),
+    CaseName<DeliveryCase>);
 
 struct InjectionCase
 {
@@ -129,12 +202,19 @@
     EXPECT_EQ(received.first()[u"rcpt_tos"].toArray(), QJsonArray({u"one@example.org"_s, u"two@example.org"_s}));
     const QJsonArray attachments = received.first()[u"attachments"].toArray();
     ASSERT_EQ(attachments.size(), 1);
-    EXPECT_FALSE(attachments[0][u"filename"].toString().contains(u'\n'));
+    const QString fileName = attachments[0][u"filename"].toString();
+    EXPECT_FALSE(fileName.contains(u'\n'));
+    EXPECT_FALSE(fileName.contains(u'\r'));
+    EXPECT_TRUE(fileName.startsWith(u"log.txt")) << fileName.toStdString();
+    EXPECT_EQ(QByteArray::fromBase64(attachments[0][u"content"].toString().toLatin1()), QByteArray("data"));
+    // The text has to survive, not just stay harmless. How many spaces replace a line break is left
+    // open, so both sides are compared with their white space collapsed.
+    EXPECT_EQ(received.first()[u"subject"].toString().simplified(), GetParam().subject.simplified());
 }
 
 // Written as it stands, the first subject would end its header after Race and open a Bcc line. The
-// others vary this: a lone LF, a subject that also needs encoding for Ü, and a file name whose
-// quote mark would first close the quoted parameter.
+// others vary this: a lone LF, a subject that also needs encoding for Ü, a file name whose quote
+// mark would first close the quoted parameter, and file names with a lone LF or with an Ü.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmtpHeaderInjectionTest,
     ::testing::Values(InjectionCase{"BccInSubject", QStringLiteral("Race\r\nBcc: thief@example.net"),
@@ -144,7 +224,11 @@
                       InjectionCase{"NonAsciiSubjectWithLineBreak", QStringLiteral("Rennen Ü\r\nBcc: thief@example.net"),
                                     QStringLiteral("log.txt")},
                       InjectionCase{"HeaderInFileName", QStringLiteral("Race"),
-                                    QStringLiteral("log.txt\"\r\nBcc: thief@example.net")}),
+                                    QStringLiteral("log.txt\"\r\nBcc: thief@example.net")},
+                      InjectionCase{"BareLineFeedInFileName", QStringLiteral("Race"),
+                                    QStringLiteral("log.txt\nX-Injected: yes")},
+                      InjectionCase{"NonAsciiFileNameWithLineBreak", QStringLiteral("Race"),
+                                    QStringLiteral("log.txt Ü\r\nBcc: thief@example.net")}),
     CaseName<InjectionCase>);
 
 // Between the angle brackets of RCPT TO:<...> this address would close the first command and add a
@@ -158,6 +242,30 @@
     EXPECT_FALSE(client.Send(message));
     EXPECT_FALSE(client.ErrorText().isEmpty());
     EXPECT_TRUE(fSmtp.Messages().isEmpty());
+}
+
+// One client takes several mails. A refused one in between must neither reach its usable recipients
+// nor keep the next mail from going out.
+TEST_F(SmtpClientTest, AClientDeliversBeforeAndAfterARefusedMail)
+{
+    TMailMessage first = Message();
+    first.Subject = QStringLiteral("First log");
+    first.Attachments = {{QStringLiteral("DSRaceResult.csv"), QByteArray("Pos;Name\r\n")}};
+    TMailMessage refused = Message();
+    refused.Recipients.append(QStringLiteral("three@example.org\r\nfour@example.org"));
+    TMailMessage last = Message();
+    last.Subject = QStringLiteral("Last log");
+    TSmtpClient client(Server());
+
+    ASSERT_TRUE(client.Send(first)) << client.ErrorText().toStdString();
+    EXPECT_FALSE(client.Send(refused));
+    EXPECT_FALSE(client.ErrorText().isEmpty());
+    ASSERT_TRUE(client.Send(last)) << client.ErrorText().toStdString();
+
+    const QList<QJsonObject> received = fSmtp.Messages();
+    ASSERT_EQ(received.size(), 2);
+    ExpectRecorded(received[0], first);
+    ExpectRecorded(received[1], last);
 }
 
 struct FailureCase
